The data file tests check what a run leaves behind, but the program is never started on a file that already holds children. A save that the next start refuses, asks about or writes over would pass unnoticed. Please cover that next start with nothing changed: after each desktop signal, through a linked data file, on a read-only file, and with the rescue copy put in place of the data file. Also check that a killed copy and a lost display leave children saved earlier as they were. An unchanged register must not be written again.

The cases that save children stop at the moment the file has been read back. After a signal, the test checks that the exit code is 0 and that `childrenIn(dataFilePath())` equals `bothChildren`, and then it ends. The linked case does the same with the file at the end of the links. That shows the save was good for `DataFile` running inside the test process. It says nothing about the program itself meeting that file on the next day.

That second meeting is where several faults would show. A lock left behind by an ended copy would turn the next start away. A register marked as changed by its own loading would bring up the save question. A program that missed the file behind a link would take it for missing and write an empty one. With the present checks, all three would pass in the signal and linked cases.

What I may expect follows from the header of `DataFile`: the file is written when the register closes and the data changed or the file is missing. `Register` says that only posts and deletions set the changed flag. So a start on an existing file, ended with nothing typed, must ask nothing, exit with 0 and leave the file unwritten.

Comparing content alone would be too weak for the last point, because a needless save of the same children probably produces the same bytes. I therefore compare the modification time as well. `FileState` holds both, and `stateOf` reads them together. `QFileInfo::lastModified` follows symbolic links, so the linked case measures the real file and not the link.

The common sequence belongs in the fixture, next to `enterChildren`. `startAndEndUnchanged` records the state of the data file, starts the program, waits for the main window, ends the program, and compares the state again. It first asserts that the content is not empty, since an absent file would otherwise compare with a file that the program had just created and give a confusing failure. I do not search for a question box separately: an unanswered question keeps the program from ending, so `exitCode()` cannot give 0.

The helper takes a signal because the close box and the desktop are different ways out. With the default of 0 it closes the window, and otherwise it sends the signal. In the parameterised test I pass `GetParam().signal`, so each signal is tried both on a register with a pending child and on an unchanged one. The `asking` flag has no part in the second run, as there is no question to interrupt when nothing has changed. The signal goes out only after the main window is found. The handlers are probably installed by then, but that order in the program's startup is worth confirming.

As an example, take the `SIGTERM` case with "ana" posted and "bia" still being typed. Under the present lines the program exits with 0, the file reads as "BIA,ANA", and the test is over. Under the new lines the program then starts on that file, receives `SIGTERM` again, and must exit with 0 while the content and the modification time stay the same. If the first run left a lock that blocks the start, the present test passes, while the new one fails at the empty window id.

Two cases need a file with children before the program first runs. I could get it by typing through the window, but that makes every such case depend on one more full session and on the save question. `storeChildren` uses `Register` and `DataFile` directly instead: open, then append, set the first field and post for each name, and close. The same `DataFile` object opens and closes, because it remembers the field types between the two calls. The helper also creates the folder, since a test may call it before any program run.

The first of these is the killed copy. The file holds "EVA,ZOE", the program starts, keys are typed, and the process is killed. I deliberately expect nothing about what the typing does to a register that already has records, because that depends on where the focus stands. The assertion is only that the file keeps its state, which holds whatever was typed, since the write belongs to closing the register. The start that follows shows that the saved file is still usable after the kill.

The second is a lost display with nothing changed. The expected result is a normal exit status and an untouched file. I leave the exit code unchecked because it belongs to the system's handling of a lost connection. This case cannot use `startAndEndUnchanged`, neither as its ending nor as a following start, because the X server is gone and `XSession` offers no way to bring it back. So it compares two `FileState` values itself.

In the linked case I place the next start before the `isSymLink` checks rather than after them. The existing checks on the folder, `Dados.xml` and `link2.xml` then cover both runs, and the children in `store/real.xml` are also read after the second one. If the second start replaced a link with a plain file, those checks would catch it.

The read-only case gains two starts. The first uses the file that is still read-only: with nothing typed there is nothing to write, so the program must exit with 0 instead of reporting an error. It runs before the `Documents` folder is listed, so the existing check for exactly one rescued file also rules out a second rescue copy. I close `file` before that start, because it is still open from the comparison with `before`.

The second start there asks whether the rescue copy is any use to the person who needs it. The test removes the read-only data file, copies the rescued file to its path and starts the program. Removing it needs write permission on the folder, not on the file, so the read-only mode is no obstacle. The copy must open, close without a question and stay unwritten. The present check that the rescued file reads as "BIA,ANA" stays in front of it, so a bad rescue copy is reported separately from a failed start.

One limit remains. An unchanged run does not display its children to the test, so it proves the reading only indirectly: a file the program cannot parse would stop it, and a file it cannot find would be written anew. Typing into a register with records would prove more, but it would first need certainty about which field takes the keys. The cost is one more program start in several cases, which I accept for a suite whose subject is the safety of this file.

@@ -2,6 +2,7 @@
 #include "register/DataFile.h"
 #include "register/Register.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,37 @@
     for (int i = 0; i < data.recordCount(); ++i)
         names.append(data.record(i).value(0));
     return names.join(u',').toStdString();
+}
+
+// A file as it stands. Writing the same children again may leave the same
+// content, but not the same time.
+struct FileState {
+    QByteArray content;
+    QDateTime written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file at the path, links followed; empty when there is none.
+FileState stateOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {file.readAll(), QFileInfo(path).lastModified()};
+}
+
+// Adds the children to the data file without the program, in that order.
+void storeChildren(const QString& path, const QStringList& names) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    Register data;
+    DataFile file(path);
+    file.open(data);
+    for (const QString& name : names) {
+        data.append();
+        data.setValue(0, name);
+        data.post();
+    }
+    file.close(data);
 }
 
 // What enterChildren leaves in the file: the insert went before the current
@@ -41,6 +73,24 @@
         ASSERT_TRUE(m_x.xdotool(navigatorClick(window, 4))); // insert
         ASSERT_TRUE(m_x.xdotool({u"type"_s, pending}));
     }
+
+    // Starts the program on the data file as it stands and ends it with
+    // nothing changed: by its close box, or by a signal when one is given.
+    // It must ask nothing, report nothing and leave the file unwritten.
+    void startAndEndUnchanged(int signal = 0) {
+        const FileState saved = stateOf(dataFilePath());
+        ASSERT_FALSE(saved.content.isEmpty()) << "there is no data file to start on";
+        start();
+        const QString window = m_x.waitForWindow(mainWindow);
+        ASSERT_FALSE(window.isEmpty()) << "the program did not start on the saved file";
+        if (signal == 0) {
+            ASSERT_TRUE(m_x.closeWindow(window));
+        } else {
+            ASSERT_EQ(::kill(pid_t(m_program.processId()), signal), 0);
+        }
+        ASSERT_EQ(exitCode(), 0);
+        EXPECT_TRUE(stateOf(dataFilePath()) == saved) << "an unchanged register was written";
+    }
 };
 
 // Each copy would write the register as it saw it, the last over the first.
@@ -86,6 +136,34 @@
     EXPECT_EQ(exitCode(), 0);
 }
 
+// The file is written when the register closes, which a killed copy never
+// does: the children saved before stay, whatever was typed since.
+TEST_F(DataFileSafety, ACopyThatWasKilledLeavesTheSavedChildren) {
+    storeChildren(dataFilePath(), {u"EVA"_s, u"ZOE"_s});
+    const FileState saved = stateOf(dataFilePath());
+    start();
+    const QString window = m_x.waitForWindow(mainWindow);
+    ASSERT_FALSE(window.isEmpty());
+    enterChildren(window, u"ana"_s, u"bia"_s);
+    m_program.kill();
+    m_program.waitForFinished();
+    EXPECT_TRUE(stateOf(dataFilePath()) == saved) << "the killed copy wrote the data file";
+    EXPECT_EQ(childrenIn(dataFilePath()), "EVA,ZOE");
+    startAndEndUnchanged();
+}
+
+TEST_F(DataFileSafety, ADisplayThatGoesAwayLeavesAnUnchangedFileUnwritten) {
+    storeChildren(dataFilePath(), {u"EVA"_s, u"ZOE"_s});
+    const FileState saved = stateOf(dataFilePath());
+    start();
+    ASSERT_FALSE(m_x.waitForWindow(mainWindow).isEmpty());
+    m_x.stopServer();
+    exitCode(); // the system's own end for a lost display
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    EXPECT_TRUE(stateOf(dataFilePath()) == saved) << "an unchanged register was written";
+    EXPECT_EQ(childrenIn(dataFilePath()), "EVA,ZOE");
+}
+
 struct EndCase {
     const char* name;
     int signal;
@@ -115,6 +193,8 @@
     ASSERT_EQ(::kill(pid_t(m_program.processId()), GetParam().signal), 0);
     ASSERT_EQ(exitCode(), 0);
     EXPECT_EQ(childrenIn(dataFilePath()), bothChildren);
+    // The same signal with nothing to keep.
+    startAndEndUnchanged(GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedByTheDesktop, testing::ValuesIn(endCases),
@@ -150,6 +230,8 @@
     answerSaveQuestion(u"alt+s"_s);
     ASSERT_EQ(exitCode(), 0);
 
+    // What follows holds after the next start too.
+    startAndEndUnchanged();
     EXPECT_TRUE(QFileInfo(folder).isSymLink());
     EXPECT_TRUE(QFileInfo(store + u"/Dados.xml"_s).isSymLink());
     EXPECT_TRUE(QFileInfo(store + u"/link2.xml"_s).isSymLink());
@@ -184,10 +266,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(file.permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
+    file.close();
+    // With nothing typed there is nothing to write, so nothing to rescue.
+    startAndEndUnchanged();
     const QString documents = homePath(u"Documents"_s);
     const QStringList rescued = QDir(documents).entryList({u"Dados-resgate-*.xml"_s});
     ASSERT_EQ(rescued.size(), 1);
-    EXPECT_EQ(childrenIn(documents + u'/' + rescued.first()), bothChildren);
+    const QString rescue = documents + u'/' + rescued.first();
+    EXPECT_EQ(childrenIn(rescue), bothChildren);
+
+    // The rescue copy can take the place of the data file.
+    ASSERT_TRUE(QFile::remove(dataFilePath()));
+    ASSERT_TRUE(QFile::copy(rescue, dataFilePath()));
+    startAndEndUnchanged();
 }
 
 } // namespace
